Several scenario tests about chips in flight do not observe the flight they describe. The easing test times a tween that it creates itself, so a change to the table's own throw would go unnoticed. The room change test says a chip is still in the air when the player goes, but it has landed by then. Make these tests follow the chips the table throws, through both halves of the ease. Also cover chips still flying when the round ends, when the game pauses and when the player changes room. The existing guarantees must stay checked.

The weakest case is AChipsFlightEasesInAndOut. It pushes a real bet and lets the chip fly to its end, but it uses that flight only to learn the landing spot. Then it puts the chip back at the seat, calls engine::tween::Move with Ease::InOutQuad itself, and measures that second movement. The two EXPECT_NEAR checks therefore describe the tween engine and the ease named in the test, not the ease that the table gives its chips.

A worked example makes the gap concrete. Suppose the table's throw fell back to the tween library's default, OutQuad. A quarter of the way through its time, a chip would have covered 1 - 0.75 * 0.75 = 0.4375 of the distance. The present test would still read about 0.125, because its own Move is still InOutQuad, and it would pass. If the real flight is read instead, 0.4375 is compared with about 0.125 at a tolerance of 0.03, and the test fails as it should.

The test that throws 3700 onto the tiger has a milder form of the same problem. Its comment says that a quarter of the time is an eighth of the distance, but the check below it only requires each chip to have moved at all. A vector called targets is declared there and never filled. It looks like the start of the measurement that the comment promises.

The reason both tests avoid the direct measurement is that the landing spot is random, so the target is unknown while the chip is flying. That does not require a second throw. I can store the positions on the way and compute the covered share after the chip has landed, when its world position is the target. This is simpler than the present detour and measures the movement that matters.

I considered asking the table or the tween manager for the target or the ease. The tests should not depend on that: Tween offers no getter for either, and a check of the configured ease would say less than a check of where the chip actually is. Positions are what a player sees, so I stay with them.

For the expected share I prefer a small function of the elapsed time over fixed numbers. AdvanceTo runs whole frames, so the time reached can lie slightly past the time asked for. Near the middle of the flight the chip moves fastest, at about four times the distance per second, so one frame at sixty per second changes the share by more than 0.06. Since() reports the time really reached since Mark(), and the expected value follows from it. At exactly 0.125 s and 0.25 s the function gives 0.125 and 0.5, the same figures as before, and the tolerance stays at 0.03.

The easing test should also read a point in the second half. At 0.375 s InOutQuad gives 1 - 2 * 0.25 * 0.25 = 0.875. The readings at a quarter and at half time say nothing about how the chip slows down, although the test's name promises both ends. I also want to assert that the dragon list holds one chip at 0.5 s before its position is taken as the target. Otherwise a slower flight would turn an intermediate position into the reference.

The room change test has a plain ordering mistake. The bet of bot2 on the dragon carries the comment that the chip is still in the air when the player goes. After it come the result push and an Advance(1.1), while a flight takes 0.5 s. The chip has been on the felt for about 0.6 s when the screen is switched off, so the case in the comment is never exercised.

Moving the bet later in that test is not attractive. The face appears only after the half-second turn, so a chip thrown before the result cannot still be flying when the card is face up. The bet would have to arrive after the result, which is an odd order for a server, and I would have to check how the table treats it. Two scenarios are cleaner. The existing test keeps its face-up card and landed chips with a truthful comment, and it also checks that the dragon list is empty. A separate test leaves the room 0.2 s into a flight.

In that separate test one check soon after reopening is not enough. The chip could be gone from the canvas while its landing step still runs later and puts a stale pointer into dragonBetChipsList. So I look at the table after 0.1 s and again after a further 0.6 s, which is beyond the moment when the old flight would have ended. The tween rules say that a tween whose target is destroyed ends silently, so the list should stay empty.

The end of a round raises the same question. The comment on chipsInFlight says that the end of the round removes chips that have not landed together with the landed ones, so a test for a round ending in mid-flight rests on a stated rule. A bet of 600 gives two chips, 500 and 100. The gameover push arrives after 0.2 s, and the canvas should be bare one frame later. After the next round has started and 0.6 s have passed, the tiger list must still be empty, and a new bet of 100 must then be the only chip in it.

The pause test is close to right already. It catches the chip at 0.2 s, pauses, waits 0.5 s and checks that the chip never joined the list. That shows that the landing step was dropped, but a chip that kept gliding without its callback would pass too. I record the position at the pause and require the same position after the wait. An exact comparison suits this, because nothing should write to the chip in between. I also require that the chip has left its seat's anchor, so that standing still means something.

I leave one thing open there: whether the chip is still on the canvas right after the room's answer to the resume. The clearing at the end of the round is what the test guarantees, and a claim about the moment in between would pin down something that probably nobody relies on.

Everything stays within the tests, and no check goes away. The check that every chip has moved remains beside the stronger one, and the figures 0.125 and 0.5 are still measured, now on the table's own throw. Two small functions next to Len, one for the covered share and one for the eased share, keep the arithmetic in one place for both flight tests. The table itself needs no change, because these cases state behaviour that its declarations and comments already promise.

@@ -24,6 +24,16 @@
 
 float Len(engine::Vec2 v) {
     return std::hypot(v.x, v.y);
+}
+
+// The share of the way from `from` to `to` that a chip at `at` has covered.
+float Covered(engine::Vec2 from, engine::Vec2 at, engine::Vec2 to) {
+    return Len(at - from) / Len(to - from);
+}
+// The share of the way that InOutQuad gives at `time`, itself a share of the whole duration.
+float EasedInOut(double time) {
+    const double left = 1 - time;
+    return float(time < 0.5 ? 2 * time * time : 1 - 2 * left * left);
 }
 
 // The room itself is the argument of a look. The same text serves as the stored look before entry
@@ -301,10 +311,15 @@
     // the ones that took off.
     for (const auto& c : r.t.Find("targetCanvas")->children()) chips.push_back(c.get());
     ASSERT_EQ(chips.size(), 5u);
-    std::vector<engine::Vec2> targets;
     r.t.AdvanceTo(0.125);
-    // InOutQuad: a quarter of the way in time is an eighth of the way in distance.
-    for (engine::Node* c : chips) EXPECT_GT(Len(c->WorldPosition() - from), 0.f);
+    // InOutQuad: a quarter of the way in time is an eighth of the way in distance. The landing
+    // spots are random, so the positions are kept and measured once the chips have landed.
+    const float eased = EasedInOut(r.t.Since() / 0.5);
+    std::vector<engine::Vec2> onTheWay;
+    for (engine::Node* c : chips) {
+        EXPECT_GT(Len(c->WorldPosition() - from), 0.f);
+        onTheWay.push_back(c->WorldPosition());
+    }
     r.t.AdvanceTo(0.45);
     EXPECT_TRUE(g.tigerBetChipsList.empty()) << "still in the air";
     r.t.AdvanceTo(0.5);
@@ -319,6 +334,9 @@
         EXPECT_LE(std::abs(p.y - centre.y), size.y / 2 + 0.01f);
     }
     EXPECT_FALSE(chips[0]->WorldPosition() == chips[1]->WorldPosition()) << "each at its own random spot";
+    // The ways differ in length, but chips that left together have covered the same share of them.
+    for (std::size_t i = 0; i < chips.size(); ++i)
+        EXPECT_NEAR(Covered(from, onTheWay[i], chips[i]->WorldPosition()), eased, 0.03f) << "chip " << i;
 }
 
 TEST(TigerDragonLayoutOnScreen, LandedChipsLieWhollyOnTheirAreasPicture) {
@@ -358,22 +376,49 @@
     r.t.Push(BetPush("bot1", 100, "dragon"));
     engine::Node* chip = r.t.Find("targetCanvas")->Child(0);
     ASSERT_NE(chip, nullptr);
-    // The landing spot is random, so the first flight runs to its end to learn the target that the
-    // second one is measured against.
+    // The landing spot is random and known only at the end, so the table's own flight is read on
+    // its way and measured after the landing. InOutQuad gives 0.125 at a quarter of the time, 0.5
+    // at half and 0.875 at three quarters; the expected share is taken at the time really reached,
+    // since the clock moves in whole frames.
+    struct Reading {
+        double at;
+        engine::Vec2 position;
+        float eased;
+    };
+    std::vector<Reading> readings;
+    for (double at : {0.125, 0.25, 0.375}) {
+        r.t.AdvanceTo(at);
+        readings.push_back({at, chip->WorldPosition(), EasedInOut(r.t.Since() / 0.5)});
+    }
     r.t.AdvanceTo(0.5);
+    // Only a chip that has landed shows where the flight was going.
+    ASSERT_EQ(r.t.game().dragonBetChipsList.size(), 1u);
     const engine::Vec2 to = chip->WorldPosition();
-    // A second throw of the same chip path, read at a quarter and at half time.
-    chip->SetWorldPosition(from);
-    engine::tween::Move(chip, to, 0.5f).SetEase(engine::tween::Ease::InOutQuad);
-    r.t.Mark();
-    r.t.AdvanceTo(0.125);
-    // Progress is the share of the whole distance covered. InOutQuad gives 2 * 0.25 * 0.25 = 0.125
-    // at a quarter of the time and 0.5 at half; the tolerance leaves room for frame steps.
-    const float quarter = Len(chip->WorldPosition() - from) / Len(to - from);
-    r.t.AdvanceTo(0.25);
-    const float half = Len(chip->WorldPosition() - from) / Len(to - from);
-    EXPECT_NEAR(quarter, 0.125f, 0.03f);
-    EXPECT_NEAR(half, 0.5f, 0.03f);
+    for (const Reading& reading : readings)
+        EXPECT_NEAR(Covered(from, reading.position, to), reading.eased, 0.03f) << reading.at;
+}
+
+TEST(TigerDragonTimings, ARoundThatEndsDuringAFlightTakesTheChipsOutOfTheAir) {
+    RunningTable r;
+    TGGame& g = r.t.game();
+    r.t.Push(BetPush("bot1", 600, "tiger"));
+    r.t.Advance(0.2);
+    ASSERT_EQ(r.t.ChipsOnTable(), 2) << "500 and 100";
+    ASSERT_TRUE(g.tigerBetChipsList.empty()) << "still in the air";
+    r.t.Push(Notify("gameover", R"({"gamers_count":3})"));
+    r.t.runtime.RunFrame();
+    EXPECT_EQ(r.t.ChipsOnTable(), 0);
+    // Past the moment at which the chips would have landed: the flights must not end in the next
+    // round's list.
+    r.t.Push(GameStartPush(r.room));
+    r.t.Push(Countdown("bet", 12));
+    r.t.Advance(0.6);
+    EXPECT_TRUE(g.tigerBetChipsList.empty());
+    // A bet of the new round is then the only one on the side.
+    r.t.Push(BetPush("bot1", 100, "tiger"));
+    r.t.Advance(0.6);
+    EXPECT_EQ(g.tigerBetChipsList.size(), 1u);
+    EXPECT_EQ(r.t.ChipsOnTable(), 1);
 }
 
 TEST(TigerDragonTimings, EachCardTurnsEdgeOnInHalfASecondAndBackInAnother) {
@@ -618,10 +663,11 @@
     TGGame& g = r.t.game();
     r.t.Push(BetPush("bot1", 500, "tiger"));
     r.t.Advance(0.6);
-    r.t.Push(BetPush("bot2", 100, "dragon"));  // still in the air when the player goes
+    r.t.Push(BetPush("bot2", 100, "dragon"));
     r.t.Push(Notify("result", R"({"tiger":)" + Card(5) + R"(,"dragon":)" + Card(9) +
                                   R"(,"tiger_win":1,"dragon_win":0,"draw":0,"same_suit":0,"result_list":[]})"));
-    // Past the one-second turn, so the old room leaves a face-up card behind as well as its chips.
+    // Past the one-second turn and the half-second flight of bot2's chip, so the old room leaves a
+    // face-up card behind and landed chips on both sides.
     r.t.Advance(1.1);
     ASSERT_EQ(g.tigerCardImage->sprite(), g.cards[4]);
     // He changes room before the end of the round; the lobby opens the next one, where he is alone.
@@ -640,6 +686,28 @@
     EXPECT_EQ(g.tigerCardImage->node()->transform.scale.x, 1.f);
     EXPECT_EQ(r.t.ChipsOnTable(), 0);
     EXPECT_TRUE(g.tigerBetChipsList.empty());
+    EXPECT_TRUE(g.dragonBetChipsList.empty());
+}
+
+TEST(TigerDragonEntry, AnotherTableOpensWithoutAChipThatWasInTheAirWhenThePlayerWent) {
+    RunningTable r;
+    TGGame& g = r.t.game();
+    r.t.Push(BetPush("bot2", 100, "dragon"));
+    // 0.2 s lies inside the half-second flight, and so does the reopening below.
+    r.t.Advance(0.2);
+    ASSERT_EQ(r.t.ChipsOnTable(), 1);
+    ASSERT_TRUE(g.dragonBetChipsList.empty()) << "still in the air";
+    engine::Node* screen = r.t.scene->Find("UiTigerAndDragon");
+    screen->SetActive(false);
+    r.t.runtime.RunFrame();
+    r.t.UseRoom(Look(RoomArgs({{.uid = "player"}}, {"player"}, "ready")));
+    screen->SetActive(true);
+    r.t.Advance(0.1);
+    EXPECT_EQ(r.t.ChipsOnTable(), 0);
+    // Past the end of the old flight: a chip of the previous room must not land in this one.
+    r.t.Advance(0.6);
+    EXPECT_EQ(r.t.ChipsOnTable(), 0);
+    EXPECT_TRUE(g.dragonBetChipsList.empty());
 }
 
 // ---- Pause and resume -------------------------------------------------------------------------------
@@ -652,12 +720,16 @@
     // 0.2 s lies inside the half-second flight, so the pause catches the chip in the air.
     r.t.Advance(0.2);
     ASSERT_EQ(r.t.ChipsOnTable(), 1);
+    const engine::Node* chip = r.t.Find("targetCanvas")->Child(0);
+    const engine::Vec2 caught = chip->WorldPosition();
+    ASSERT_FALSE(caught == r.t.Seat("bot1")->GetChipPosition()->WorldPosition()) << "it has left the seat";
     g.OnApplicationPause(true);
     EXPECT_EQ(r.t.Commands(), std::vector<std::string>{}) << "pausing sends nothing";
     // Long enough for the flight to have ended. A list that stays empty shows that the step run on
     // landing was dropped along with the tween.
     r.t.Advance(0.5);
     EXPECT_TRUE(g.tigerBetChipsList.empty()) << "the flight was killed, not completed";
+    EXPECT_TRUE(chip->WorldPosition() == caught) << "the chip stands where the pause caught it";
     g.OnApplicationPause(false);
     EXPECT_EQ(r.t.Commands(), (std::vector<std::string>{"look"}));
     // Set while the look's answer is awaited. Until then a countdown may change its text but not
